The default control layout is spread through the input code. W and the up arrow are spelled out once for the Vertical axis and again for the throttle, the left stick is read by bare index in the axis calls and by name for steering, and the action keys sit in a switch. Changing one control means finding every copy, and a missed one leaves an axis and the pedals disagreeing. I want the layout for axes, driving and one-shot actions stated in one place, and the build should fail if a key or pad button is bound twice there. What players and callers get today must not change.

The bindings live in three kinds of code today. `KeyboardRaw` names the eight movement keys inside two long expressions and picks between them with a `bool horizontal`. `Driving` names W, UpArrow, S, DownArrow and Space again for the pedals and the handbrake. `GetActionDown` has a switch with a key, and usually a pad button, in each case. Nothing ties these copies together.

The pad side has the same problem in a less visible form. `GetAxisRaw` and `GetAxis` read `s.padAxes[0]` and `s.padAxes[1]`, while `Driving` asks `GetGamepadAxis` for `GamepadAxis::LeftX`. These agree only because `LeftX` is 0 and `LeftY` is 1 in the enum. The sign flip for Vertical is also written twice, once in each axis function.

Suppose someone moves forward from W to another key. If they change `KeyboardRaw` and overlook `Driving`, `GetAxisRaw("Vertical")` follows the new key while the throttle still listens to W. Both functions compile and look reasonable on their own. That is the weakness I want to remove, and it needs a single source of truth rather than a comment asking people to keep the copies in step.

I make the layout constant data: `kAxisBindings` for the two named axes, `kDriving` for what is specific to driving, and `kActionBindings` for the one-shot actions. The functions then only interpret these tables. I considered merely giving names to the key pairs and leaving the functions as they are. That would handle the W/UpArrow duplication, but the stick indices, the sign and the switch would stay scattered, and there would be nothing a compile-time check could walk through.

The pedals need a decision. Today the throttle keys are exactly the positive keys of Vertical, and the brake keys are its negative keys plus Space. So `kDriving` refers to an axis for the pedals and lists only the handbrake key itself, instead of repeating W and S. Steering refers to the Horizontal axis in the same way, which covers both the eased keyboard value and the left stick. The consequence is that moving a Vertical key also moves its pedal, which is the agreement I am after.

Space keeps its double role. In the present code it appears in the brake condition and again as the handbrake. In `KeyboardDriving` the handbrake is read first, and the brake is 1 when either a negative pedal key or the handbrake is held. Holding only Space therefore still gives brake 1 and handbrake true, with throttle 0.

Take W held with no pad. At present `KeyboardRaw(false)` gives 1 - 0 = 1 and `Driving` sets throttle to 1 through its own test of W. With the tables, `KeyboardRaw(kVertical)` finds W among the positive keys and gives 1, and the throttle tests that same set and gives 1. If S is held as well, the axis is 0 in both versions while throttle and brake are both 1, because the pedals test each side separately and never use the difference.

Now take a connected pad with `LeftY` stored as -0.575. The present code applies the 0.15 dead zone, gets -0.5, and negates it, so Vertical reads 0.5. `Stick(kVertical)` reads `LeftY` through `PadAxis`, gets the same -0.5, and multiplies it by a `stickSign` of -1, which is again 0.5. A centred stick can produce a negative zero either way, but `Further` only takes its second argument when that is strictly larger in magnitude, so the keyboard's value is returned.

Reading pad axes by name means the axis functions and `GetGamepadAxis` can share one reader. `PadAxis` takes over the connection test, the range test and the choice of dead zone, and `GetGamepadAxis` forwards to it. The question of which axes are triggers is then asked in that reader and in `SimulateGamepadAxis`, so it becomes the small function `IsTrigger`. The clamping range on writing stays 0 to 1 for triggers and -1 to 1 for sticks.

Empty places in the tables need care. A `KeySet` holds two keys, and a single-key binding leaves the second at `KeyCode::None`. None has the value 0 and therefore a real position in the key bitset, so if a platform layer ever reports an unmapped key as None, a naive lookup would trigger every single-key binding at once. `AnyIn` skips None for that reason. Full screen has no pad button, and `GamepadButton::Count` marks that; it must be tested before indexing, because it lies one past the end of the button bitset.

The switch did give one benefit: a compiler that warns about unhandled enum values would probably point out a new `InputAction` with no case. A table indexed by action loses that, so `ActionsInOrder` checks in a `static_assert` that there is one entry for each action and that each stands at its own index. `GetActionDown` tests the range first, so `InputAction::Count` still returns false, and the final test of `s.actions` still picks up actions raised by `TriggerAction`.

With everything in one place, a conflict check becomes cheap. `BoundOnce` counts every key and pad button across the tables at compile time and fails the build on a second use. Sharing Vertical between the axis and the pedals does not trip it, since those keys are listed once and referred to by index. It covers keys and buttons; which stick or trigger does what is a matter of four entries that are easy to read.

The easing state has to follow the tables, so `easedH` and `easedV` become an array with one value per axis, and `BeginFrame` runs over it. `Ease` and its speed stay as they are. The array has a constant initialiser, so `State` can still be set up at compile time, which `constinit` insists on. The tables are `constexpr` as well, so they are ready even if input is read during static initialisation.

No caller should notice any of this. Existing tests already pin a raw Horizontal of 1 and an eased value of -0.05, and those must keep passing. Beyond them, tests worth having would press every bound key in turn and compare the axis, pedal and action results with today's, including Space alone and W together with S. Another should hold `KeyCode::None` down through `SimulateKey` and expect no handbrake, and one should ask for an unknown axis name and expect 0. The two layout checks need no test, as a violation does not compile.

@@ -18,7 +18,8 @@
 // run by an engine hook, publishes these, eases the keyboard axes and rebuilds the touch list.
 // Pointer events also go straight to EventSystem as they arrive. Driving merges keyboard, pad and
 // on-screen controls anew on each call unless an override is set. Everything sits in one global
-// State, which Reset replaces.
+// State, which Reset replaces. Which key, button or stick does what is written down once, in the
+// control layout tables below.
 void SdlSyncTextInput(bool wanted);  // InputSdl.cpp
 void SdlReset();
 }  // namespace detail
@@ -62,6 +63,92 @@
 constexpr float kTriggerDeadZone = 0.05f;
 constexpr float kAxisSpeed = 3.0f;  // keyboard axes ease at this many units a second
 
+// ---- The control layout. Axes, driving and one-shot actions all read these tables, so a control
+// is moved by changing its entry here and nowhere else.
+
+// Keys that do the same thing. Unused places stay None.
+struct KeySet {
+  KeyCode keys[2] = {};
+  // Whether any of the keys is set in `state`, which is the held keys or one of the edges. None has
+  // a place in the bitset like any key, so it is skipped rather than looked up.
+  bool AnyIn(const std::bitset<kKeys>& state) const {
+    for (KeyCode k : keys)
+      if (k != KeyCode::None && state[static_cast<size_t>(k)]) return true;
+    return false;
+  }
+};
+
+struct AxisBinding {
+  const char* name;  // as GetAxis and GetAxisRaw know it
+  KeySet negative, positive;
+  GamepadAxis stick;
+  float stickSign;  // -1 where the device's direction is opposite to the keys'
+};
+constexpr size_t kHorizontal = 0, kVertical = 1, kAxes = 2;  // indices into kAxisBindings
+constexpr AxisBinding kAxisBindings[] = {
+    {"Horizontal", {{KeyCode::A, KeyCode::LeftArrow}}, {{KeyCode::D, KeyCode::RightArrow}}, GamepadAxis::LeftX, 1.0f},
+    // Sticks report y down, while W and the up arrow give +1.
+    {"Vertical", {{KeyCode::S, KeyCode::DownArrow}}, {{KeyCode::W, KeyCode::UpArrow}}, GamepadAxis::LeftY, -1.0f},
+};
+static_assert(std::size(kAxisBindings) == kAxes);
+
+// Driving borrows the axes: `steerAxis` steers with its keys and its stick, and the positive and
+// negative keys of `pedalAxis` are throttle and brake. Only what the axes lack is listed here.
+struct DrivingBinding {
+  size_t steerAxis, pedalAxis;
+  KeySet handbrakeKeys;  // these brake as well
+  GamepadAxis throttleTrigger, brakeTrigger;
+  GamepadButton handbrakeButton;
+};
+constexpr DrivingBinding kDriving = {kHorizontal, kVertical, {{KeyCode::Space}},
+                                     GamepadAxis::RightTrigger, GamepadAxis::LeftTrigger, GamepadButton::East};
+
+// One entry per action, in the order of the enum, as GetActionDown indexes the table by action.
+struct ActionBinding {
+  InputAction action;
+  KeySet keys;
+  GamepadButton button;  // Count: no button
+};
+constexpr ActionBinding kActionBindings[] = {
+    {InputAction::Horn, {{KeyCode::H}}, GamepadButton::North},
+    {InputAction::Pause, {{KeyCode::Escape}}, GamepadButton::Start},
+    {InputAction::Reverse, {{KeyCode::R}}, GamepadButton::West},
+    {InputAction::Fullscreen, {{KeyCode::F11}}, GamepadButton::Count},
+};
+
+constexpr bool ActionsInOrder() {
+  if (std::size(kActionBindings) != kActions) return false;
+  for (size_t i = 0; i < kActions; ++i)
+    if (kActionBindings[i].action != static_cast<InputAction>(i)) return false;
+  return true;
+}
+static_assert(ActionsInOrder(), "kActionBindings needs one entry per InputAction, in enum order");
+
+// A key or button listed twice would do two things at one press.
+constexpr bool BoundOnce() {
+  int keys[kKeys] = {}, buttons[kPadButtons] = {};
+  bool once = true;
+  auto addKeys = [&](const KeySet& set) {
+    for (KeyCode k : set.keys)
+      if (k != KeyCode::None && ++keys[static_cast<size_t>(k)] > 1) once = false;
+  };
+  auto addButton = [&](GamepadButton b) {
+    if (b != GamepadButton::Count && ++buttons[static_cast<size_t>(b)] > 1) once = false;
+  };
+  for (const AxisBinding& a : kAxisBindings) {
+    addKeys(a.negative);
+    addKeys(a.positive);
+  }
+  addKeys(kDriving.handbrakeKeys);
+  addButton(kDriving.handbrakeButton);
+  for (const ActionBinding& a : kActionBindings) {
+    addKeys(a.keys);
+    addButton(a.button);
+  }
+  return once;
+}
+static_assert(BoundOnce(), "the control layout binds a key or pad button twice");
+
 // A touch stays here from its start until its Ended phase has been shown for a frame. `published`
 // is the position last reported, from which the next delta is measured; `overUI` is settled when
 // the finger lands.
@@ -82,7 +169,7 @@
   std::vector<Touch> touches;
   bool padConnected = false;
   float padAxes[kPadAxes] = {};
-  float easedH = 0, easedV = 0;
+  float eased[kAxes] = {};  // the keyboard's part of each axis, as GetAxis reports it
   bool accelSet = false;
   Vector3 accel;
   DrivingInput onScreen;
@@ -107,12 +194,18 @@
 // Adds the engine hooks during static initialisation, so nothing has to call Install by hand.
 const bool g_installed = (Input::Install(), true);
 
-bool Key(KeyCode k) { return S().keys.held[static_cast<size_t>(k)]; }
+// The index of the axis called `name`, or kAxes when there is none.
+size_t FindAxis(const std::string& name) {
+  size_t axis = 0;
+  while (axis < kAxes && name != kAxisBindings[axis].name) ++axis;
+  return axis;
+}
 
 // Opposite keys cancel out: A and D together give 0.
-float KeyboardRaw(bool horizontal) {
-  if (horizontal) return (Key(KeyCode::D) || Key(KeyCode::RightArrow) ? 1.0f : 0.0f) - (Key(KeyCode::A) || Key(KeyCode::LeftArrow) ? 1.0f : 0.0f);
-  return (Key(KeyCode::W) || Key(KeyCode::UpArrow) ? 1.0f : 0.0f) - (Key(KeyCode::S) || Key(KeyCode::DownArrow) ? 1.0f : 0.0f);
+float KeyboardRaw(size_t axis) {
+  const AxisBinding& b = kAxisBindings[axis];
+  const auto& held = S().keys.held;
+  return (b.positive.AnyIn(held) ? 1.0f : 0.0f) - (b.negative.AnyIn(held) ? 1.0f : 0.0f);
 }
 
 float Ease(float cur, float target, float dt) {
@@ -131,6 +224,50 @@
   // Rescales what lies beyond the dead zone, so the value starts from 0 instead of jumping: with a
   // zone of 0.15, an input of 0.575 gives 0.5 and 1 gives 1.
   return std::copysign(std::min(1.0f, (m - dz) / (1 - dz)), v);
+}
+
+bool IsTrigger(GamepadAxis a) { return a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger; }
+
+// 0 without a pad. Dead zones are applied here, on reading, so padAxes keeps the clamped but
+// otherwise raw values.
+float PadAxis(GamepadAxis a) {
+  const State& s = S();
+  size_t i = static_cast<size_t>(a);
+  if (!s.padConnected || i >= kPadAxes) return 0;
+  return DeadZone(s.padAxes[i], IsTrigger(a) ? kTriggerDeadZone : kStickDeadZone);
+}
+
+// The stick's part of a named axis, its sign agreeing with the keys.
+float Stick(size_t axis) {
+  const AxisBinding& b = kAxisBindings[axis];
+  return b.stickSign * PadAxis(b.stick);
+}
+
+// Throttle and brake from keys are all or nothing, while steering uses the eased axis.
+DrivingInput KeyboardDriving() {
+  const State& s = S();
+  const AxisBinding& pedals = kAxisBindings[kDriving.pedalAxis];
+  DrivingInput d;
+  d.handbrake = kDriving.handbrakeKeys.AnyIn(s.keys.held);
+  d.throttle = pedals.positive.AnyIn(s.keys.held) ? 1.0f : 0.0f;
+  // The handbrake key brakes too.
+  d.brake = pedals.negative.AnyIn(s.keys.held) || d.handbrake ? 1.0f : 0.0f;
+  d.steer = s.eased[kDriving.steerAxis];
+  d.source = DrivingInput::Source::Keyboard;
+  return d;
+}
+
+DrivingInput GamepadDriving() {
+  const State& s = S();
+  DrivingInput d;
+  d.source = DrivingInput::Source::Gamepad;
+  // Without a pad its controls stay zero, so it neither adds to the result nor wins the label.
+  if (!s.padConnected) return d;
+  d.throttle = PadAxis(kDriving.throttleTrigger);
+  d.brake = PadAxis(kDriving.brakeTrigger);
+  d.steer = Stick(kDriving.steerAxis);
+  d.handbrake = s.pad.held[static_cast<size_t>(kDriving.handbrakeButton)];
+  return d;
 }
 
 // Used only to rank the sources for the `source` label; it does not affect the merged controls.
@@ -262,32 +399,22 @@
 // ---------------------------------------------------------------- axes and gamepad
 
 float Input::GetAxisRaw(const std::string& name) {
-  State& s = S();
-  if (name == "Horizontal") return Further(KeyboardRaw(true), s.padConnected ? DeadZone(s.padAxes[0], kStickDeadZone) : 0);
-  // The stick's sign is flipped to agree with the keyboard, where W and the up arrow give +1.
-  if (name == "Vertical") return Further(KeyboardRaw(false), s.padConnected ? -DeadZone(s.padAxes[1], kStickDeadZone) : 0);
-  return 0;
+  size_t axis = FindAxis(name);
+  if (axis == kAxes) return 0;
+  return Further(KeyboardRaw(axis), Stick(axis));
 }
 
 float Input::GetAxis(const std::string& name) {
-  State& s = S();
+  size_t axis = FindAxis(name);
+  if (axis == kAxes) return 0;
   // Differs from GetAxisRaw only in the keyboard part, which is eased; the stick is read directly
   // in both.
-  if (name == "Horizontal") return Further(s.easedH, s.padConnected ? DeadZone(s.padAxes[0], kStickDeadZone) : 0);
-  if (name == "Vertical") return Further(s.easedV, s.padConnected ? -DeadZone(s.padAxes[1], kStickDeadZone) : 0);
-  return 0;
+  return Further(S().eased[axis], Stick(axis));
 }
 
 bool Input::gamepadConnected() { return S().padConnected; }
 
-float Input::GetGamepadAxis(GamepadAxis a) {
-  State& s = S();
-  size_t i = static_cast<size_t>(a);
-  if (!s.padConnected || i >= kPadAxes) return 0;
-  bool trigger = a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger;
-  // Dead zones are applied on reading, so padAxes keeps the clamped but otherwise raw values.
-  return DeadZone(s.padAxes[i], trigger ? kTriggerDeadZone : kStickDeadZone);
-}
+float Input::GetGamepadAxis(GamepadAxis a) { return PadAxis(a); }
 
 bool Input::GetGamepadButton(GamepadButton b) { return S().pad.held[static_cast<size_t>(b)]; }
 bool Input::GetGamepadButtonDown(GamepadButton b) { return S().pad.down[static_cast<size_t>(b)]; }
@@ -315,8 +442,7 @@
   State& s = S();
   size_t i = static_cast<size_t>(a);
   if (!s.padConnected || i >= kPadAxes) return;
-  bool trigger = a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger;
-  s.padAxes[i] = Mathf::Clamp(v, trigger ? 0.0f : -1.0f, 1.0f);
+  s.padAxes[i] = Mathf::Clamp(v, IsTrigger(a) ? 0.0f : -1.0f, 1.0f);
 }
 
 // ---------------------------------------------------------------- accelerometer
@@ -348,25 +474,8 @@
     d.source = DrivingInput::Source::Automation;
     return d;
   }
-  DrivingInput kb;
-  kb.throttle = Key(KeyCode::W) || Key(KeyCode::UpArrow) ? 1.0f : 0.0f;
-  // Space brakes and also sets the handbrake. Throttle and brake from keys are all or nothing,
-  // while steering uses the eased axis.
-  kb.brake = Key(KeyCode::S) || Key(KeyCode::DownArrow) || Key(KeyCode::Space) ? 1.0f : 0.0f;
-  kb.steer = s.easedH;
-  kb.handbrake = Key(KeyCode::Space);
-  kb.source = DrivingInput::Source::Keyboard;
-
-  DrivingInput pad;
-  // Without a pad its controls stay zero, so it neither adds to the result nor wins the label.
-  if (s.padConnected) {
-    pad.throttle = GetGamepadAxis(GamepadAxis::RightTrigger);
-    pad.brake = GetGamepadAxis(GamepadAxis::LeftTrigger);
-    pad.steer = GetGamepadAxis(GamepadAxis::LeftX);
-    pad.handbrake = GetGamepadButton(GamepadButton::East);
-  }
-  pad.source = DrivingInput::Source::Gamepad;
-
+  DrivingInput kb = KeyboardDriving();
+  DrivingInput pad = GamepadDriving();
   DrivingInput screen = s.onScreen;
   screen.source = DrivingInput::Source::OnScreen;
 
@@ -417,26 +526,15 @@
 // ---------------------------------------------------------------- actions
 
 bool Input::GetActionDown(InputAction a) {
-  State& s = S();
-  switch (a) {
-    case InputAction::Horn:
-      if (GetKeyDown(KeyCode::H) || GetGamepadButtonDown(GamepadButton::North)) return true;
-      break;
-    case InputAction::Pause:
-      if (GetKeyDown(KeyCode::Escape) || GetGamepadButtonDown(GamepadButton::Start)) return true;
-      break;
-    case InputAction::Reverse:
-      if (GetKeyDown(KeyCode::R) || GetGamepadButtonDown(GamepadButton::West)) return true;
-      break;
-    case InputAction::Fullscreen:
-      if (GetKeyDown(KeyCode::F11)) return true;
-      break;
-    // Count is no action and would index past the end of the bitset below.
-    case InputAction::Count:
-      return false;
-  }
+  const State& s = S();
+  size_t i = static_cast<size_t>(a);
+  // Count is no action and would index past the end of the table and the bitset below.
+  if (i >= kActions) return false;
+  const ActionBinding& b = kActionBindings[i];
+  if (b.keys.AnyIn(s.keys.down)) return true;
+  if (b.button != GamepadButton::Count && s.pad.down[static_cast<size_t>(b.button)]) return true;
   // The keys and buttons had no edge, so what remains is an action raised by TriggerAction.
-  return s.actions[static_cast<size_t>(a)];
+  return s.actions[i];
 }
 
 bool Input::AnyDownThisFrame() {
@@ -466,8 +564,7 @@
   float dt = static_cast<float>(realDt);
   // Eased once per frame, so GetAxis returns the same keyboard value however often it is called
   // within it.
-  s.easedH = Ease(s.easedH, KeyboardRaw(true), dt);
-  s.easedV = Ease(s.easedV, KeyboardRaw(false), dt);
+  for (size_t axis = 0; axis < kAxes; ++axis) s.eased[axis] = Ease(s.eased[axis], KeyboardRaw(axis), dt);
 
   // Touches: ended ones were shown once last frame; a touch that began and ended
   // between two frames shows Began now and Ended next frame.
